The scanner plug-in knows two trigger libraries, a current one and an old one, but it uses the old one only when the current one does not load at all. If the current library loads but lacks one of the two entries, or if it refuses to register a device's window, the hardware trigger stays dead even though the old library may work. Make the plug-in use the old library in both of these cases. A library that is not used must not stay loaded, and a registration must always be removed through the library that made it.

LoadTriggerLibrary treats "does this library load" as the only question that decides between the two names. It loads FileNames::kTriggerLibrary, and it tries FileNames::kOldTriggerLibrary only when the first call returns null. After that it looks up QNT_RegisterTriggerMessage and QNT_DeregisterTrigger in whichever library it holds. If either entry is missing, it frees that library and returns. The old name is never considered at that point, although nothing of the first library is usable.

The second gap is in RegisterTriggerWindow. A non-zero result from m_registerTrigger means that the library refused the window. The function then stores nothing and leaves a later call to try again. That later call asks the same library again, so a library that always refuses keeps the trigger dead until the plug-in is torn down. The function returns void, so the device's control code, which calls it with its window, learns nothing about the failure.

Both gaps have the same cause: the choice of library is made on too little evidence and is never revisited. A library is only useful here if it loads, has both entries and accepts a window. The first two conditions can be checked when the library is loaded. The third is known only at the first registration, because there is no window to offer before that. So the fallback has to exist in both functions.

I want one step that takes a name and gives back either a complete binding or nothing: the module handle plus both entry pointers. If an entry is missing, that step undoes its own load before it returns. LoadTriggerLibrary then walks the two names in their present order and keeps the first complete binding. This preserves the preference for the current library and keeps the rule that a non-null m_triggerLibrary means both pointers can be called.

Take a current library that exports QNT_RegisterTriggerMessage but not QNT_DeregisterTrigger, next to a complete old library. Under the present lines deregisterEntry is null, the library is freed, and m_triggerLibrary stays null. RegisterTriggerWindow then returns at its first check for every window. Under the new lines the first name gives an empty binding, the loop goes on to the second name, and m_triggerLibrary holds the old library with both of its entries.

For the refusal case, RegisterTriggerWindow first asks the library in use, exactly as it does today, with 0xFFFF, 0, the window and ScannerTriggerMessage. If the result is zero, it stores the registration and is done, so a working setup sees no difference. Only after a refusal does it walk the names, bind each one and offer it the same window. The first library that accepts replaces the one in use.

That walk will also meet the library already in use. I could remember which name was loaded, but that needs a new member in the class, and the module handle already answers the question. LoadLibraryW gives the same handle for a library that is already loaded and counts one more load. So I compare the new handle with m_triggerLibrary, and on a match I call FreeLibrary once to undo the extra load. The library in use keeps its original load and is not asked a second time.

Suppose the current library returns 5 from its registration entry and the old one returns 0 with a valid handle. Today the 5 fails the comparison with 0, and m_triggerRegistration stays null. In the new flow the first name yields the handle already in m_triggerLibrary, so it is released and skipped. The second name is bound and accepts the window. The current library is then freed, the three library members take the old library's values, and the registration is stored.

If the other library is absent, incomplete or refuses as well, the function must end in the state it has today. The members are therefore written only after a success, and a library that refuses is freed straight away. m_triggerLibrary still names the library it named before, m_triggerRegistration is still null, and a later call can try again. The price is that each such retry may load and unload the other library, which I accept because it happens only on the failure path.

Switching libraries is only safe while no registration exists, since a registration can be removed only by code in the library that made it. The check at the top of RegisterTriggerWindow already returns when m_triggerRegistration is not null, so the replaced library never owns a live registration. The three library members and the registration change together under m_triggerLock. FreeTriggerLibrary takes the same lock and calls m_deregisterTrigger, so it always finds the matching entry. I want the comment there to state this, because the library can now change after loading.

One detail of the result matters. Today a zero result counts as success, whatever handle the library writes. I keep success and handle apart by returning a bool and passing the handle through an out argument. If I judged success by a non-null handle, a library that reports zero but writes null would be asked to give way to the other one, and the same window might then be registered twice. With the bool, that odd case behaves as it does now.

An alternative is to load both libraries in Init and keep both until the end. That would make a refusal cheaper to handle, but it needs a second set of members and keeps a library in the process that is normally never called. Another option is to fall back only at load time. That leaves the refusing library in charge for good, which is half of the problem. Binding on demand covers both cases with the members that exist.

I do not want to add a log line here. Both functions hold m_triggerLock while they work, and the host's Log would then run under that lock on whichever thread is registering. The present code is silent about a missing trigger library too, and that remains so. The names stay in one ordered table, so loading and registering cannot disagree about which library is preferred.

Tests should use stand-in trigger libraries under the two names. One case lacks an entry in the first library and expects the window to reach the second. Another lets the first return non-zero and expects one registration in the second, with the deregistration arriving there too. A third lets both refuse and then lets the first accept, which pins that a later call still works. A last case has both libraries complete and willing, and expects the second never to be asked.

@@ -1,6 +1,7 @@
 // CScannerPlugIn: construction and teardown, the instance pointer, Init and Deinit,
 // what the devices call on the host (log, feedback, packets, notifications), the
-// trigger library and the window procedure of the devices' hidden windows. The
+// choice between the two trigger libraries and the window procedure of the devices'
+// hidden windows. The
 // enumeration lives in CScannerPlugInEnumerate.cpp, the configuration and the data
 // paths in CScannerPlugInPaths.cpp, the definition in CScannerPlugInDefinition.cpp.
 #include "CScannerPlugIn.h"
@@ -28,6 +29,8 @@
 // dropped. Window messages come in through WindowProc, which finds the object by this pointer,
 // then hands scan messages to the device owning the window and turns trigger messages into one of
 // two events. m_lock guards the path list, m_triggerLock the trigger library and its registration.
+// One trigger library is in use at a time: the first name that loads with both entries, until it
+// refuses a window that the library of the other name accepts.
 // Teardown ends the first-available thread, then the devices, then the driver library their
 // threads call.
 std::atomic<CScannerPlugIn*> g_instance{nullptr};
@@ -81,6 +84,43 @@
     }
   }
   return document;
+}
+
+// The trigger libraries in order of preference.
+const LPCWSTR kTriggerLibraryNames[] = {FileNames::kTriggerLibrary, FileNames::kOldTriggerLibrary};
+
+// A loaded trigger library with both of its entries, or three nulls.
+struct TriggerBinding {
+  HMODULE Library = nullptr;
+  QntRegisterTriggerMessageEntry Register = nullptr;
+  QntDeregisterTriggerEntry Deregister = nullptr;
+};
+
+// Loads the library and finds its entries. A library that lacks one is freed again and gives the
+// same empty binding as a library that does not load. The caller frees a binding's library.
+TriggerBinding BindTriggerLibrary(LPCWSTR name) {
+  TriggerBinding binding;
+  HMODULE library = LoadLibraryW(name);
+  if (library == nullptr) return binding;
+  const auto registerEntry =
+      reinterpret_cast<QntRegisterTriggerMessageEntry>(GetProcAddressW(library, u"QNT_RegisterTriggerMessage"));
+  const auto deregisterEntry =
+      reinterpret_cast<QntDeregisterTriggerEntry>(GetProcAddressW(library, u"QNT_DeregisterTrigger"));
+  if (registerEntry == nullptr || deregisterEntry == nullptr) {
+    FreeLibrary(library);
+    return binding;
+  }
+  binding.Library = library;
+  binding.Register = registerEntry;
+  binding.Deregister = deregisterEntry;
+  return binding;
+}
+
+// Asks a trigger library to send its messages to window. True when it accepts (its result is
+// zero); only then does *registration count.
+bool RequestTriggerMessages(QntRegisterTriggerMessageEntry registerEntry, HWND window, HANDLE* registration) {
+  *registration = nullptr;
+  return registerEntry(0xFFFF, 0, window, ScannerTriggerMessage, registration) == 0;
 }
 
 }  // namespace
@@ -250,30 +290,24 @@
 void CScannerPlugIn::LoadTriggerLibrary() {
   CCriticalSectionScope hold(m_triggerLock);
   if (m_triggerLibrary != nullptr) return;
-  HMODULE library = LoadLibraryW(FileNames::kTriggerLibrary);
-  // The second name is tried only when the first library does not load, not when it loads but
-  // lacks an entry.
-  if (library == nullptr) library = LoadLibraryW(FileNames::kOldTriggerLibrary);
-  if (library == nullptr) return;
-  const auto registerEntry =
-      reinterpret_cast<QntRegisterTriggerMessageEntry>(GetProcAddressW(library, u"QNT_RegisterTriggerMessage"));
-  const auto deregisterEntry =
-      reinterpret_cast<QntDeregisterTriggerEntry>(GetProcAddressW(library, u"QNT_DeregisterTrigger"));
-  if (registerEntry == nullptr || deregisterEntry == nullptr) {
-    FreeLibrary(library);
+  // The second name is tried when the first library does not load and when it lacks an entry.
+  for (const LPCWSTR name : kTriggerLibraryNames) {
+    const TriggerBinding binding = BindTriggerLibrary(name);
+    if (binding.Library == nullptr) continue;
+    // A binding has both entries, so a non-null m_triggerLibrary means both pointers can be
+    // called; the methods below rely on that.
+    m_triggerLibrary = binding.Library;
+    m_registerTrigger = binding.Register;
+    m_deregisterTrigger = binding.Deregister;
     return;
   }
-  // Reached only with both entries found, so a non-null m_triggerLibrary means both pointers can
-  // be called; the methods below rely on that.
-  m_triggerLibrary = library;
-  m_registerTrigger = registerEntry;
-  m_deregisterTrigger = deregisterEntry;
 }
 
 void CScannerPlugIn::FreeTriggerLibrary() {
   CCriticalSectionScope hold(m_triggerLock);
   if (m_triggerLibrary == nullptr) return;
-  // Deregistering needs code inside the library, so it precedes FreeLibrary.
+  // Deregistering needs code inside the library, so it precedes FreeLibrary. The registration
+  // always comes from the library in use: RegisterTriggerWindow changes both together.
   if (m_triggerRegistration != nullptr) m_deregisterTrigger(m_triggerRegistration);
   m_triggerRegistration = nullptr;
   FreeLibrary(m_triggerLibrary);
@@ -287,9 +321,28 @@
   // One registration exists at a time; further windows are ignored until it is removed.
   if (m_triggerLibrary == nullptr || m_triggerRegistration != nullptr || window == nullptr) return;
   HANDLE registration = nullptr;
-  // Zero means success. After a failure nothing is stored, so a later call can try again.
-  if (m_registerTrigger(0xFFFF, 0, window, ScannerTriggerMessage, &registration) == 0) {
+  if (RequestTriggerMessages(m_registerTrigger, window, &registration)) {
     m_triggerRegistration = registration;
+    return;
+  }
+  // The library in use refused the window: offer it to the other one. When that fails too,
+  // nothing is stored and the library in use stays, so a later call can try again.
+  for (const LPCWSTR name : kTriggerLibraryNames) {
+    const TriggerBinding other = BindTriggerLibrary(name);
+    if (other.Library == nullptr) continue;
+    // The library in use comes back with the same handle and one more load; it has already
+    // answered, so only that load is undone.
+    if (other.Library == m_triggerLibrary || !RequestTriggerMessages(other.Register, window, &registration)) {
+      FreeLibrary(other.Library);
+      continue;
+    }
+    // The replaced library holds no registration, as checked on entry.
+    FreeLibrary(m_triggerLibrary);
+    m_triggerLibrary = other.Library;
+    m_registerTrigger = other.Register;
+    m_deregisterTrigger = other.Deregister;
+    m_triggerRegistration = registration;
+    return;
   }
 }
 
